The tests of saved workbooks compare only the names of the archive entries, so a saver that stores an empty shared string table, swaps two images or loses a print area still passes. The content of saved packages should be checked as well. The tests should cover the shared strings and own formats of a two-sheet workbook, the stored pictures and the second sheet's drawing. They should also cover the print areas and repeated rows that come from page setups, and the content type entries of the XML parts under xl/. The existing checks stay as they are.

The package tests look at a saved workbook through `zipEntries`, which opens the bytes with libzip, walks the entries and copies only what `zip_get_name` returns. Nothing in that function opens an entry. Whatever the saver puts inside a part is therefore invisible to every test that relies on this helper.

That matters because the part writers and the saver are separate pieces. `WorksheetPart::xml` takes `StylesPart` and `SharedStringsPart` by non-const reference, since it asks them for indexes while it writes the cells. Both tables are complete only after the last worksheet has been written. A test that calls the writers directly chooses that order itself, so it says nothing about whether `saveToBytes` gets the order right.

A concrete failure shows the gap. Suppose `saveToBytes` serialised the shared strings before the worksheets. The archive would still contain an entry called xl/sharedStrings.xml in the usual place, and the name comparison would pass. The check that saves the same content twice would pass too, because both results would be wrong in the same way. The user, however, would open a sheet whose cells point at strings that do not exist.

Pictures have the same problem. In the second-sheet test the name list ends with xl/media/image2.jpeg, xl/media/image3.png and xl/media/image4.png. If the saver exchanged the data of image3 and image4, both PNG files, the list would be identical. With the contents compared, image3 has to equal `png(100, 400)` and image4 has to equal `png(50, 40)`, so the exchange fails on the first of the two.

Print settings are the third case. The test for them passes its defined names to `WorkbookPart::xml` by hand, and the comment above it says so. `PageSetup` holds `printArea` and `repeatedRows` as zero-based values, and something in the save has to turn them into names with the right `localSheetId`. No check in that test exercises this conversion.

I solve this by letting the archive reader collect the content along with the name. The opening code, with its rules about who frees the source, stays in a single function, `readZip`, which now returns a list of `ZipEntry`. `zipEntries` becomes a short wrapper that returns the names in archive order, so its callers keep the same comparison. `zipEntryData` returns the content of one named entry.

The alternative is a second function that opens the archive and uses libzip's lookup by name. It would repeat the whole open and error path, including the distinction between freeing the source after a failed open and leaving it to `zip_close` after a successful one. That is the part of the helper that is easiest to get wrong, so I prefer not to have two copies. Reading all entries for each lookup does more work, but these packages are tiny.

Failures have to stay readable and must not look like success. Bytes that are not a zip still give the single name `<not a zip>`. A missing entry gives a text that contains the requested name, so the failed comparison says what was looked for. `zip_fread` returns a negative value on an error, and in that case the partial content is replaced by `<unreadable>`, as it is when the entry cannot be opened at all.

For the tables I use two sheets, because one sheet cannot show whether the table is shared across them. The first sheet has "bir" in A1, and the second has "iki" in A1 and "bir" in B1. The writer asks for indexes 0, 1 and 0, which gives `count="3"` and `uniqueCount="2"`. I compare the stored string part exactly and then check that the cells of the second sheet refer to 1 and 0.

The same workbook also covers the formats. A1 on the second sheet gets a grey fill of its own, and no named styles are added, so the plain format is 0 and this one is 1. The cell must carry `s="1"`, and the stored style sheet must have two cell formats and the colour FF808080. If the styles were serialised too early, the cell would still say 1 but the style sheet would lack that entry. I also check that only the first sheet is marked as selected, since `WorksheetPart::xml` takes that as a parameter and the saver has to choose it.

For the print settings I reuse the workbook that already has a setup and add a second sheet that repeats just its first row. Rows 0 to 3 on the first sheet must become `Sheet1!$1:$4`, and the print area must become `Sheet1!$A$1:$G$52`. The second sheet must give `'Şəkillər'!$1:$1` with `localSheetId="1"`. I check each name separately and then the total of three, because the order of the names within the element is not something this test needs to fix.

In the table-driven package test I add two checks that hold for every row. Each part under xl/ that ends in .xml must be named in the content types, because the general default for xml does not identify it as a worksheet or a drawing. If there is a picture, the last expected entry is its media file, and the content must equal the bytes that were passed in.

Comparing the second sheet's drawing with the one built directly by `DrawingPart::xml` assumes that the saver numbers the relationships rId1 to rId3 in picture order. `RelationshipsPart` hands out ids in the order of the calls and `DrawingPart` matches them by position, so this is probably what happens, but it rests on the saver adding the images in order. I leave the relationship targets alone, because I would have to assume how the saver spells the paths.

The negative check on the selected tab needs some care. A missing sheet would give the marker text, which contains no `tabSelected` and would satisfy it. The positive check on the cells of the same sheet runs first, so a missing part fails there. The comment on the print test also has to change, since the test now does read names that come from a page setup. Only test code is involved, so the library behaves as before.

@@ -68,10 +68,16 @@
     return d;
 }
 
-// Lists the entry names of an in-memory archive in archive order, so comparisons with the result
-// check the order of the parts as well as their presence. Bytes that do not open as a zip give a
-// one-item marker list, which shows up in the failed comparison as readable text.
-QStringList zipEntries(const QByteArray &bytes)
+struct ZipEntry
+{
+    QString name;
+    QByteArray data; // unpacked
+};
+
+// Reads an in-memory archive, names and contents, in archive order. Bytes that do not open as a zip
+// give a single entry with a marker as its name, which shows up in a failed comparison as readable
+// text.
+QList<ZipEntry> readZip(const QByteArray &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -79,7 +85,7 @@
     // array, which has to stay alive and unchanged until the archive is closed.
     zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
-    QStringList names;
+    QList<ZipEntry> entries;
     if (!za) {
         // A failed open leaves the source with the caller, so it must be freed here. After a
         // successful open the archive owns it and zip_close releases it; freeing it on that path
@@ -87,14 +93,45 @@
         if (src)
             zip_source_free(src);
         zip_error_fini(&error);
-        return {QStringLiteral("<not a zip>")};
-    }
-    // The returned name is owned by the archive, so it is copied into a QString before zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+        return {ZipEntry{QStringLiteral("<not a zip>"), {}}};
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        // The returned name is owned by the archive, so it is copied into a QString before zip_close.
+        ZipEntry entry{QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)), {}};
+        zip_int64_t got = -1;
+        if (zip_file_t *file = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+            char buffer[4096];
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                entry.data.append(buffer, int(got));
+            zip_fclose(file);
+        }
+        // Negative when the entry did not open or a read failed; part of a content is no content.
+        if (got < 0)
+            entry.data = "<unreadable>";
+        entries << entry;
+    }
     zip_close(za);
     zip_error_fini(&error);
+    return entries;
+}
+
+// The entry names in archive order, so comparisons with the result check the order of the parts as
+// well as their presence.
+QStringList zipEntries(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const ZipEntry &entry : readZip(bytes))
+        names << entry.name;
     return names;
+}
+
+// The content of one entry. A missing entry gives a text that names it, for the failed comparison.
+QByteArray zipEntryData(const QByteArray &bytes, const QString &name)
+{
+    for (const ZipEntry &entry : readZip(bytes))
+        if (entry.name == name)
+            return entry.data;
+    return "<no entry " + name.toUtf8() + ">";
 }
 } // namespace
 
@@ -425,8 +462,9 @@
     }
 
     // Page settings end up in two parts. Margins, scaling and breaks are in the worksheet, while
-    // the print area and the repeated rows are defined names in the workbook part. The second half
-    // passes its names by hand and does not take them from the setup above.
+    // the print area and the repeated rows are defined names in the workbook part. The direct call of
+    // the workbook part passes its names by hand; the saved package at the end takes them from the
+    // page setups.
     void printSettings()
     {
         Workbook book;
@@ -478,6 +516,20 @@
                   "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$G$52</definedName>"
                   "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">'Şəkillər'!$1:$1</definedName>"
                   "</definedNames></workbook>");
+
+        // A second sheet with a setup of its own shows that each name gets the index of its sheet.
+        Worksheet *second = book.addWorksheet(QStringLiteral("Şəkillər"));
+        QVERIFY(second);
+        PageSetup titles;
+        titles.repeatedRows = std::pair { 0, 0 };
+        second->setPageSetup(titles);
+        const QByteArray bytes = book.saveToBytes();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(book.errorString()));
+        const QByteArray saved = zipEntryData(bytes, QStringLiteral("xl/workbook.xml"));
+        QVERIFY(saved.contains("\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$G$52</definedName>"));
+        QVERIFY(saved.contains("\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$4</definedName>"));
+        QVERIFY(saved.contains("\"_xlnm.Print_Titles\" localSheetId=\"1\">'Şəkillər'!$1:$1</definedName>"));
+        QCOMPARE(saved.count("<definedName "), 3);
     }
 
     // Quotes are added when a bare name could be misread inside a formula. An apostrophe within
@@ -584,6 +636,12 @@
                 QStringLiteral("xl/drawings/_rels/drawing2.xml.rels"), QStringLiteral("xl/media/image1.png"),
                 QStringLiteral("xl/media/image2.jpeg"), QStringLiteral("xl/media/image3.png"),
                 QStringLiteral("xl/media/image4.png") }));
+        // The names do not tell which picture went where: two exchanged images give the same list.
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/drawings/drawing2.xml")), drawing);
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/media/image1.png")), png(10, 10));
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/media/image2.jpeg")), jpeg(4000, 3000));
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/media/image3.png")), png(100, 400));
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/media/image4.png")), png(50, 40));
     }
 
     void drawingPart()
@@ -665,6 +723,17 @@
         const QByteArray bytes = book.saveToBytes();
         QVERIFY2(!bytes.isEmpty(), qPrintable(book.errorString()));
         QCOMPARE(zipEntries(bytes), entries);
+        // The default for the xml extension does not say what a part is, so each one under xl/ needs
+        // an entry of its own in the content types.
+        const QByteArray types = zipEntryData(bytes, QStringLiteral("[Content_Types].xml"));
+        for (const QString &name : std::as_const(entries)) {
+            const QByteArray partName = "PartName=\"/" + name.toUtf8() + "\"";
+            if (name.startsWith(QStringLiteral("xl/")) && name.endsWith(QStringLiteral(".xml")))
+                QVERIFY2(types.contains(partName), partName.constData());
+        }
+        // The media file is the last entry and holds the picture byte for byte.
+        if (!picture.isEmpty())
+            QCOMPARE(zipEntryData(bytes, entries.last()), picture);
         // Builds the same workbook a second time to check that saving is repeatable. This needs a
         // fixed order of parts and entry times that do not follow the clock; a clock-based time
         // could make the comparison fail now and then.
@@ -673,6 +742,35 @@
         if (!picture.isEmpty())
             again.worksheet(0)->addPicture(picture);
         QCOMPARE(again.saveToBytes(), bytes); // same content, same bytes
+    }
+
+    // The strings and styles are filled while the worksheets are written, so the saver must take
+    // their XML after the last sheet although both stand before the sheets in the archive.
+    void savedTables()
+    {
+        Workbook book;
+        Worksheet *second = book.addWorksheet(QStringLiteral("Şəkillər"));
+        QVERIFY(second);
+        book.worksheet(0)->range(u"A1").setText(QStringLiteral("bir"));
+        second->range(u"A1").setText(QStringLiteral("iki")).setFill(Color::rgb(0x808080));
+        second->range(u"B1").setText(QStringLiteral("bir"));
+        const QByteArray bytes = book.saveToBytes();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(book.errorString()));
+        // One table serves both sheets: three cells use two distinct strings.
+        QCOMPARE(zipEntryData(bytes, QStringLiteral("xl/sharedStrings.xml")),
+                 Decl + "<sst " + Main + " count=\"3\" uniqueCount=\"2\">"
+                 "<si><t>bir</t></si><si><t>iki</t></si></sst>");
+        const QByteArray sheet1 = zipEntryData(bytes, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray sheet2 = zipEntryData(bytes, QStringLiteral("xl/worksheets/sheet2.xml"));
+        QVERIFY(sheet1.contains("<c r=\"A1\" t=\"s\"><v>0</v></c>"));
+        QVERIFY(sheet2.contains("<c r=\"A1\" s=\"1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"));
+        // Just the first sheet is the one shown when the workbook opens.
+        QVERIFY(sheet1.contains("tabSelected=\"1\""));
+        QVERIFY(!sheet2.contains("tabSelected"));
+        // The format that A1 of the second sheet refers to as 1 must be in the saved style sheet.
+        const QByteArray styles = zipEntryData(bytes, QStringLiteral("xl/styles.xml"));
+        QVERIFY(styles.contains("<cellXfs count=\"2\">"));
+        QVERIFY(styles.contains("<fgColor rgb=\"FF808080\"/>"));
     }
 
     void misuseFailsTheSave_data()
